The loudness reference test mishandles a failing reference measurement. The result of handing audio to libebur128 is ignored, so refused frames surface, if at all, as a puzzling loudness difference. When the window loudness cannot be read, a made-up 0.0 is still compared and counted in the largest differences. A NaN from our meter fails the comparison but vanishes from those figures. If setting the window length fails, the reference state leaks.

Such failures should be reported for what they are, end the test before any summary is printed, and leave no state behind. Existing comparisons and tolerances must stay.

The test compares the momentary reading of our meter with a one-second window loudness from libebur128, so it is only as trustworthy as the reference side. The helper `momentaryBoth` calls `ebur128_add_frames_float` and discards the result. That function reports an error code like the other calls, and the code already checks `ebur128_set_max_window` and `ebur128_loudness_window`. This one call decides what the window contains, and it is the one that goes unchecked.

The consequence follows from how the state is used. One `ebur128_state` serves all the cases at a rate, on the stated grounds that each case pushes two seconds and so fills the one-second window by itself. If the library refuses blocks, that no longer holds, and the window can still contain audio from the preceding frequency. The test then prints a loudness mismatch at some frequency, which sends the reader to the K-weighting filters when the fault is elsewhere.

The second weakness is at the end of the helper. `reference` starts at 0.0, and `EXPECT_EQ` on the window call is non-fatal, so after an error the function still returns 0.0 as though it were a loudness. Take the 997 Hz sine with amplitudes 0.5 and 0.25. The summed mean square is 0.125 + 0.03125 = 0.15625, about -8.1 dB, and the weighting at that frequency roughly cancels the standard's offset, so the meter probably reads close to -8 LUFS. Today an error there yields the pair (-8, 0.0), two further failed comparisons and a `largestSine` of about 8 dB. With the new code the error code is reported, no pair comes back and the 8 dB figure never arises.

The third case is a reading that is not a number. `EXPECT_NEAR` does fail on NaN, but the maxima are built with `std::max (largest, std::abs (...))`, which returns its first argument when the comparison is false. With `largestSine` at 0.1 and a NaN difference, the result is 0.1, so the summary would look healthy beside a failed test. An infinite reference, which is what a silent window would give, has the opposite effect and turns the maximum into infinity. In neither case is there a difference in decibels worth recording, so I treat both as no measurement.

The leak is simpler. `ebur128_destroy` stands at the end of the loop body, while `ASSERT_EQ` on the window length sits just after the allocation and returns from the test when it fails. The state is then never freed. This matters more once the helper's failures are also allowed to end the test, because each new early exit would leak in the same way. Adding a destroy call before every exit would be easy to forget the next time, so I give the state an owner: a `std::unique_ptr` with a small deleter that calls `ebur128_destroy`. The explicit call at the end of the loop body then goes away, and the state is still released once per rate.

For the helper's result I choose `std::optional` around the existing pair. Returning NaN as a marker would run straight into the `std::max` behaviour described above. Using `ASSERT_EQ` inside the helper is not possible while it returns a value, because the fatal macros need a void function. Turning it into a void function with output parameters would work, but the caller would then have to ask whether a fatal failure had occurred. An empty optional says the same thing in the return type, and the structured bindings in the test keep their names.

The helper records the cause itself, since it knows the details. For a refused block it reports the frame count, the starting sample and the error code. At 44100 Hz a case has 88200 samples, which makes 172 blocks of 512 and a last block of 136 frames starting at sample 88064. A refusal there would name exactly those two numbers, where today it leaves no trace of its own. The test then adds the frequency or the noise and the rate through the message on its assertion.

I make that assertion fatal rather than skipping to the next case. The price is that a NaN at one frequency hides the results of later ones. In return, the printed line and the recorded properties are only produced when every case was really measured, and no later case runs on a reference that has just refused audio. Ordinary mismatches are still non-fatal expectations, so a filter that is slightly off continues to show its whole sweep.

Nothing changes for a healthy run. The block size, the signals, the 0.01, 0.5 and 0.15 dB tolerances and the way the three maxima are computed all stay. The successful path still returns the same two doubles, the meter's `m` and the reference loudness. The test also passes a raw pointer to the helper, through `get()`, so its parameter list is unchanged.

As this is itself a test, I see no sensible separate case for the failure paths: provoking them would mean making libebur128 fail on purpose. What the existing sweep does pin down is that every block is accepted, every window call succeeds and both readings are finite, at all three rates, for each sine and for the pink noise. The remaining requirement is two standard headers, `<memory>` and `<optional>`, and the latter needs C++17, which the structured bindings already rely on.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <complex>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -44,9 +46,19 @@
     return ours - standard;
 }
 
+// Owns a reference state, so that it is freed on every way out of a test, also
+// when an assertion ends it early.
+struct ReferenceDeleter
+{
+    void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
+};
+using ReferenceState = std::unique_ptr<ebur128_state, ReferenceDeleter>;
+
 // "M" of a fresh meter, and the 1 s window loudness of the reference state,
-// after the same two seconds of stereo signal.
-std::pair<double, double>
+// after the same two seconds of stereo signal. Empty, with the cause recorded
+// as a failure, when the reference reports an error or either loudness is not
+// a finite number: there is nothing to compare then.
+std::optional<std::pair<double, double>>
     momentaryBoth (const std::vector<float>& left, const std::vector<float>& right, double rate, ebur128_state* state)
 {
     LoudnessMeter meter;
@@ -65,12 +77,27 @@
             interleaved[(size_t) (2 * k)] = left[start + (size_t) k];
             interleaved[(size_t) (2 * k + 1)] = right[start + (size_t) k];
         }
-        ebur128_add_frames_float (state, interleaved.data(), (size_t) n);
+        const int added = ebur128_add_frames_float (state, interleaved.data(), (size_t) n);
+        if (added != EBUR128_SUCCESS)
+        {
+            ADD_FAILURE() << "libebur128 refused " << n << " frames at sample " << start << ", error " << added;
+            return std::nullopt;
+        }
     }
 
     double reference = 0.0;
-    EXPECT_EQ (ebur128_loudness_window (state, 1000, &reference), EBUR128_SUCCESS);
-    return { (double) m.load(), reference };
+    const int read = ebur128_loudness_window (state, 1000, &reference);
+    EXPECT_EQ (read, EBUR128_SUCCESS);
+    if (read != EBUR128_SUCCESS)
+        return std::nullopt;
+
+    const double ours = (double) m.load();
+    if (! std::isfinite (ours) || ! std::isfinite (reference))
+    {
+        ADD_FAILURE() << "not a finite loudness: M " << ours << ", libebur128 " << reference;
+        return std::nullopt;
+    }
+    return std::make_pair (ours, reference);
 }
 } // namespace
 
@@ -89,16 +116,19 @@
     {
         // One reference state per rate: each case pushes two seconds, so the
         // 1 s window holds only that case (the filters settle within ms).
-        ebur128_state* state = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_M);
-        ASSERT_NE (state, nullptr);
-        ASSERT_EQ (ebur128_set_max_window (state, 1000), EBUR128_SUCCESS);
+        const ReferenceState state (ebur128_init (2, (unsigned long) rate, EBUR128_MODE_M));
+        ASSERT_NE (state.get(), nullptr);
+        ASSERT_EQ (ebur128_set_max_window (state.get(), 1000), EBUR128_SUCCESS);
         const int length = (int) (2 * rate);
 
         for (const double f : frequencies)
         {
             const auto left = enginetest::sine (length, f, rate, 0.5f);
             const auto right = enginetest::sine (length, f, rate, 0.25f, 1.0);
-            const auto [ours, reference] = momentaryBoth (left, right, rate, state);
+            // Fatal, so that the figures below never leave a case out.
+            const auto measured = momentaryBoth (left, right, rate, state.get());
+            ASSERT_TRUE (measured.has_value()) << f << " Hz at " << rate;
+            const auto [ours, reference] = *measured;
             const double residual = (ours - reference) - explainedDifferenceDb (f, rate);
             largestSine = std::max (largestSine, std::abs (ours - reference));
             largestResidual = std::max (largestResidual, std::abs (residual));
@@ -108,10 +138,11 @@
 
         const auto left = enginetest::pinkNoise (length, 0.5f, 11);
         const auto right = enginetest::pinkNoise (length, 0.5f, 12);
-        const auto [ours, reference] = momentaryBoth (left, right, rate, state);
+        const auto measured = momentaryBoth (left, right, rate, state.get());
+        ASSERT_TRUE (measured.has_value()) << "pink noise at " << rate;
+        const auto [ours, reference] = *measured;
         largestNoise = std::max (largestNoise, std::abs (ours - reference));
         EXPECT_NEAR (ours, reference, 0.15) << "pink noise at " << rate;
-        ebur128_destroy (&state);
     }
 
     std::cout << "largest |M - libebur128|: sines " << largestSine << " dB (unexplained by the shelf "
